The tests for the assist panel's scope buttons, the keypad and the key filters each put several cases into one body. The first failed check hides the later ones, and a failure inside a loop does not say which button or box it concerns. Some orders are untried too: the button for India is clicked only after the one for the United States, and the keypad test does not look again at a telephone box once the next one has been used. Report these cases by name, each on a fresh form, cover the missing orders, and keep the present checks.

The three tests have the same shape. They open the form once, walk through a list of controls, and compare after each one. QCOMPARE returns from the test function when it fails, so whatever comes later in the body does not run. That is a poor trade here, because most of the later cases do not depend on the earlier ones.

scopeButtons is the clearest example. It first checks the panel as it opens, then loops over Option2 and Option3, then goes back to Option1 and on to chkType. If the state list of Option2 is wrong, nothing is learned about Option3 or about the narrowing of the countries. Both rounds of the loop also compare on the same source lines, so the line number in the report does not tell which button was being tried.

The loop also fixes one order. Option2 is clicked on a panel that has just been opened, and Option3 is clicked only after Option2. The test never tries Option3 first, and it never goes from Option3 back to Option2. A button that works only because another scope had already been chosen would pass unnoticed.

QtTest already has the tool for this, a _data function with one row per case. A failure then carries the row's name, and the remaining rows still run. QtTest also calls init and cleanup around each row, so each row probably gets a new fixture, as each test does today. I still have to check that init builds the fixture anew, but the design of the fixture, with a book of its own, points that way.

The obvious conversion would lose something, though. With one row per button on a fresh form, nobody would check any longer that a second scope replaces the states of the first. So the rows need a column for the button clicked before, which stays empty when there is none. Four rows then cover both buttons at first and both changes from one to the other.

For the row that goes from the United States to India, the form gets Option2, then the value old in the three state boxes, then Option3. The expected address of each set is three empty parts followed by India, and the state combo must read All,Maharashtra. These are the values that the second round of the loop expects now. The opposite row expects United States and All,MA, which the present test checks only from the opening state.

The part of scopeButtons that starts with Option1 is a different subject: what the panel offers when all countries are chosen again. It becomes a test of its own, allCountriesAgain. It has to click Option3 before Option1, because the panel opens without any states, and an empty state combo would then prove nothing. I also compare the count with 2 before going back, which follows from All and Maharashtra, so the later 0 really means that the list was emptied.

The keypad test has the same loop over txtph1, txtwxtn and txtspmobile, and here the order matters even more. The rule is that the pad writes into the telephone box last focused, so the change from one box to the next is the interesting part. Fresh forms with a single box each would drop it. The rows therefore name the last box and the box before it, and one of them returns from txtspmobile to txtph1, which the present loop never does.

There is also a gap in what the loop compares. After 5 is typed into txtph1 and the keys 7, * and 0 are clicked, the box holds 57*0 and the check passes. The loop then moves to txtwxtn and does not read txtph1 again. Suppose the pad wrote into both boxes from then on: txtph1 would end as 57*07*0, txtwxtn would still be 57*0, and the present test would pass.

In the new row for txtwxtn after txtph1, both boxes are worked in turn as before, and the box used before is compared once more at the end. With the supposed fault, 57*07*0 is found where 57*0 is expected, and the row fails by name. With the rule as the test's comment states it, both boxes hold 57*0. This check is the one that tests the word last in that comment.

The click on Command9_1 before any telephone box had the focus is checked only indirectly today, because a stray 1 would turn up in a later comparison. I compare all three boxes with an empty text directly after that click. This expects nothing new: the present loop finds exactly 57*0 in each box, so none of them can have held anything before the typing began.

keyFilters needs no order at all, since its three boxes are independent. A table of control, typed text and kept text says everything, and the body shrinks to one type call and one QTEST. The present inputs stay as they are: 0a2-B'0 gives 02-'0 in txtstd, x1.5.' gives 1.5 in cmbpriority, and call home stays whole in txtph1.

Three more rows are cheap and follow from the stated rules. A code of digits and a dash, and a priority of one digit, must come through untouched, which guards against a filter that drops too much. The text 0a2-B goes into txtph1 and must stay, because telephones take any text; this shows that the filter belongs to the box and not to the form. I leave the apostrophe out of that row, since no present check covers an apostrophe in a telephone box.

I considered keeping the loops and adding the name of the control to each comparison. That would identify the failing case, but it would still stop at the first failure and leave every case after the first on a form already used by the others. The table costs some extra set-up time, because each row opens a form, but the number of rows is small. The comment at the top of the file should mention the tables, and the comment of scopeButtons must stop promising chkType, which now belongs to the other test.

@@ -5,7 +5,8 @@
  * code and country, the assist panel with its scope buttons and tabs, the keypad and key filters,
  * words completed in addresses and notes, user labels and values, pictures and hand-overs to other
  * screens. Many tests click SSCommand3 before working on the form. Streets answers the form's word
- * requests so that the address test can see what is asked and what is put in.
+ * requests so that the address test can see what is asked and what is put in. The scope buttons, the
+ * keypad and the key filters are tables of rows, each row on a form of its own.
  */
 #include "entry_form.h"
 
@@ -220,10 +221,27 @@
         QCOMPARE(m_fixture->text(u"txtstd"_s), u"999"_s);
     }
 
+    // Each row clicks one scope button, at first or after the other one, and gives the country and
+    // the states that belong to it.
+    void scopeButtons_data()
+    {
+        support::columns<QString, QString, QString, QString>("before", "button", "country", "states");
+        QTest::newRow("United States at first")
+            << u""_s << u"Option2"_s << u"United States"_s << u"All,MA"_s;
+        QTest::newRow("India at first") << u""_s << u"Option3"_s << u"India"_s << u"All,Maharashtra"_s;
+        QTest::newRow("India after the United States")
+            << u"Option2"_s << u"Option3"_s << u"India"_s << u"All,Maharashtra"_s;
+        QTest::newRow("United States after India")
+            << u"Option3"_s << u"Option2"_s << u"United States"_s << u"All,MA"_s;
+    }
+
     // The assist panel's scope buttons set the country of all three sets, clear their states and
-    // fill the state combo; chkType narrows the countries.
+    // fill the state combo, whichever scope was chosen before.
     void scopeButtons()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        QFETCH(QString, country);
         EntryForm& f = *m_fixture;
         f.start();
         f.click(u"SSCommand3"_s);
@@ -231,20 +249,31 @@
         QCOMPARE(f.child<QComboBox>(u"cboCountry"_s)->itemText(0), u"All"_s);
         QCOMPARE(f.child<QComboBox>(u"cboState"_s)->count(), 0);
         QCOMPARE(assistRows(), QStringList{u"Boston"_s});
-        for (const auto& [button, country, states] :
-            {std::tuple{u"Option2"_s, u"United States"_s, u"All,MA"_s},
-                std::tuple{u"Option3"_s, u"India"_s, u"All,Maharashtra"_s}}) {
-            for (const QString& set : {u""_s, u"b"_s, u"w"_s})
-                f.set(u"dtcmb%1state"_s.arg(set), u"old"_s);
-            f.click(button);
-            for (const QString& set : {u""_s, u"b"_s, u"w"_s})
-                QCOMPARE(address(set), QString(u"|||"_s + country));
-            QStringList shown;
-            auto* state = f.child<QComboBox>(u"cboState"_s);
-            for (int i = 0; i < state->count(); ++i)
-                shown << state->itemText(i);
-            QCOMPARE(shown.join(u','), states);
-        }
+        if (!before.isEmpty())
+            f.click(before);
+        for (const QString& set : {u""_s, u"b"_s, u"w"_s})
+            f.set(u"dtcmb%1state"_s.arg(set), u"old"_s);
+        f.click(button);
+        for (const QString& set : {u""_s, u"b"_s, u"w"_s})
+            QCOMPARE(address(set), QString(u"|||"_s + country));
+        QStringList shown;
+        auto* state = f.child<QComboBox>(u"cboState"_s);
+        for (int i = 0; i < state->count(); ++i)
+            shown << state->itemText(i);
+        QTEST(shown.join(u','), "states");
+    }
+
+    // Back at all countries the states are gone; chkType narrows the countries, and a list that
+    // can not be read stays empty.
+    void allCountriesAgain()
+    {
+        EntryForm& f = *m_fixture;
+        f.start();
+        f.click(u"SSCommand3"_s);
+        f.click(u"ssassist"_s);
+        // All and one state, so that there is something to empty.
+        f.click(u"Option3"_s);
+        QCOMPARE(f.child<QComboBox>(u"cboState"_s)->count(), 2);
         f.click(u"Option1"_s);
         QCOMPARE(f.child<QComboBox>(u"cboState"_s)->count(), 0);
         // Four entries: All and the three seeded countries.
@@ -302,18 +331,33 @@
         QCOMPARE(f.text(u"dtcmbcity1"_s), u"Boston"_s);
     }
 
+    // Each row names the telephone box focused last and the one focused before it, if any.
+    void keyPad_data()
+    {
+        support::columns<QString, QString>("before", "last");
+        QTest::newRow("txtph1 at first") << u""_s << u"txtph1"_s;
+        QTest::newRow("txtwxtn after txtph1") << u"txtph1"_s << u"txtwxtn"_s;
+        QTest::newRow("txtspmobile after txtwxtn") << u"txtwxtn"_s << u"txtspmobile"_s;
+        QTest::newRow("txtph1 after txtspmobile") << u"txtspmobile"_s << u"txtph1"_s;
+    }
+
     // Pad keys go on writing into the telephone box last focused, even while another widget has
-    // the focus.
+    // the focus; the box focused before it keeps its text.
     void keyPad()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, last);
         EntryForm& f = *m_fixture;
         f.start();
         f.click(u"SSCommand3"_s);
         f.click(u"ssassist"_s);
-        // No telephone box had the focus, so this key changes none of the three boxes checked
-        // below.
-        f.click(u"Command9_1"_s); // no phone field had the focus yet
-        for (const auto& field : {u"txtph1"_s, u"txtwxtn"_s, u"txtspmobile"_s}) {
+        // No telephone box had the focus, so this key changes none of the three boxes.
+        f.click(u"Command9_1"_s);
+        for (const QString& field : {u"txtph1"_s, u"txtwxtn"_s, u"txtspmobile"_s})
+            QCOMPARE(f.text(field), QString());
+        for (const QString& field : {before, last}) {
+            if (field.isEmpty())
+                continue;
             f.showPageOf(field);
             f.child<QWidget>(field)->setFocus();
             QTest::keyClicks(f.child<QWidget>(field), u"5"_s);
@@ -324,23 +368,36 @@
             // 5 was typed, then the three keys gave 7, * and 0.
             QCOMPARE(f.text(field), u"57*0"_s);
         }
+        // The keys meant for the last box did not reach the one before.
+        if (!before.isEmpty())
+            QCOMPARE(f.text(before), u"57*0"_s);
+    }
+
+    // Each row types a text into one box and gives what the box keeps of it.
+    void keyFilters_data()
+    {
+        support::columns<QString, QString, QString>("control", "typed", "kept");
+        // From "0a2-B'0" the letters are dropped.
+        QTest::newRow("a code with letters") << u"txtstd"_s << u"0a2-B'0"_s << u"02-'0"_s;
+        QTest::newRow("a code as it should be") << u"txtstd"_s << u"02-0"_s << u"02-0"_s;
+        // From "x1.5.'" the letter, the second point and the apostrophe are dropped.
+        QTest::newRow("a priority with more") << u"cmbpriority"_s << u"x1.5.'"_s << u"1.5"_s;
+        QTest::newRow("a priority as it should be") << u"cmbpriority"_s << u"3"_s << u"3"_s;
+        // Telephones have no format.
+        QTest::newRow("words for a telephone") << u"txtph1"_s << u"call home"_s << u"call home"_s;
+        QTest::newRow("letters that a code drops") << u"txtph1"_s << u"0a2-B"_s << u"0a2-B"_s;
     }
 
     // Codes keep digits, dashes and apostrophes; the priority keeps digits and one point;
     // telephones take any text.
     void keyFilters()
     {
-        EntryForm& f = *m_fixture;
-        f.start();
-        f.click(u"SSCommand3"_s);
-        f.type(u"txtstd"_s, u"0a2-B'0"_s);
-        // From "0a2-B'0" the letters are dropped, leaving "02-'0".
-        QCOMPARE(f.text(u"txtstd"_s), u"02-'0"_s);
-        f.type(u"cmbpriority"_s, u"x1.5.'"_s);
-        // From "x1.5.'" the letter, the second point and the apostrophe are dropped.
-        QCOMPARE(f.text(u"cmbpriority"_s), u"1.5"_s);
-        f.type(u"txtph1"_s, u"call home"_s); // telephones have no format
-        QCOMPARE(f.text(u"txtph1"_s), u"call home"_s);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        m_fixture->start();
+        m_fixture->click(u"SSCommand3"_s);
+        m_fixture->type(control, typed);
+        QTEST(m_fixture->text(control), "kept");
     }
 
     // A point after a word in an address line asks the FrmColony screen for a street, once that
